KindsRoundTripTheirFields gives its date element a date format and a URL, but does not read them back after a load. If both saves dropped one, the test would still pass. It should confirm that the URL settings are accepted and that the format, the URL flag and the URL survive.

The set-up calls put_DateFormat, put_WithURL and put_URL on the date element and ignores all three results. After the load, the lines I am looking at ask the new object for its DATE and then for its font. The format and the URL are not asked for at that point. Comparing the bytes of two saves does not close this gap, because a string that the writer leaves out is missing from both saves and the bytes still match.

Suppose the record lost the URL. The date would still come back as 45000.25 and these checks would pass. With the read-back, get_URL would give an empty string or fail, and the comparison with the string that was set would report it. The same holds for the format: the test expects "%Y", so an empty result is a failure. On a working round trip get_WithURL gives 1, and its local starts at 0, so a getter that leaves its output alone is noticed.

I could compare the raw bytes of the record instead, but that needs the position of the URL in the stream, which I would have to check first. Reading through the property getters asks the question that matters to a caller, and it fits the get_Date check already there. Two string properties need the same steps, so I add a small helper, string_of, next to the one for SHORT getters. It checks the HRESULT, lets a Bstr own the returned string and converts it to UTF-8 for a readable failure message.

I also expect S_OK from put_WithURL and put_URL. Otherwise a refused setter would look like a loss in the stream, which points to the wrong code. The setters probably return S_OK for a date element, since CQDrawObj has a changed() helper that marks the object dirty and returns that code. The URL goes into one local constant, so the value set and the value expected cannot drift apart. Only the test changes.

@@ -81,6 +81,14 @@
     SHORT v = -99;
     EXPECT_EQ((obj->*get)(&v), S_OK);
     return v;
+}
+
+// The same for a string property, answered as UTF-8. The Bstr frees what the getter hands out.
+std::string string_of(IQDrawObj* obj, HRESULT (IQDrawObj::*get)(BSTR*))
+{
+    platform::Bstr v;
+    EXPECT_EQ((obj->*get)(v.put()), S_OK);
+    return common::BstrToUtf8(v.get());
 }
 
 TEST(StreamTest, LineInBothEditionsHasTheGoldenBytes)
@@ -204,8 +212,10 @@
     date->put_Date(45000.25);
     date->put_DateFormat(bstr("%Y").get());
     date->put_TextFont(make_font(u"Arial", 12).get());
-    date->put_WithURL(1);
-    date->put_URL(bstr("http://x/").get());
+    const char* const url = "http://x/";
+    // A refused setter is reported here and not as a field lost in the stream.
+    EXPECT_EQ(date->put_WithURL(1), S_OK);
+    EXPECT_EQ(date->put_URL(bstr(url).get()), S_OK);
     auto sector = make_obj(kKindSector, rect(0, 0, 30, 30), "s");
     sector->put_ArcType(2);
     auto round = make_obj(kKindRoundRect, rect(0, 0, 30, 30), "r");
@@ -220,6 +230,12 @@
     DATE d = 0;
     back->get_Date(&d);
     EXPECT_EQ(d, 45000.25);
+    EXPECT_EQ(string_of(back.get(), &IQDrawObj::get_DateFormat), "%Y");
+    // Starts at 0, so the expected 1 must come from the getter.
+    LONG with_url = 0;
+    EXPECT_EQ(back->get_WithURL(&with_url), S_OK);
+    EXPECT_EQ(with_url, 1);
+    EXPECT_EQ(string_of(back.get(), &IQDrawObj::get_URL), url);
     ComPtr<IFontDisp> font;
     back->get_TextFont(font.put());
     ASSERT_TRUE(font);
